When ZARNLIBCSzListOr adds to the caller's own list (no ZARN_SZLIST_OR_NEW) and fails partway, for instance on a Unicode error or a failed push, it returns null but leaves that list half changed. Some of the source's strings are already in it, a sorted list is left marked unsorted, and an unsorted list may already have lost strings of its own. A caller that carries on after the failure works with wrong data. After a failed call the list should hold its own strings in their earlier order, with its earlier sort mode. Successful unions must give the same result as today.

The union is built either in a fresh list or in the caller's own list, and the two cases treat failure very differently. A fresh list sits in `made_`, a `zarn::UniqueSzList`, so any early `return nullptr` frees it and the caller never learns that it existed. The caller's list is changed through `dst_` directly, and nothing takes those changes back. The present comment on `Union` says as much: only the fresh list is "freed unless the union is finished".

For an in-place union of a sorted destination, the damage starts before the first push. Both the merge walk and the sorted-destination branch set the mode to `ZARN_SZLIST_UNSORTED`, so that strings can be pushed behind the existing ones, and they rely on a final sort to restore it. If a comparison yields -2 or a push fails in between, the function returns without reaching that sort. The list then keeps mode 0 and whatever was pushed so far.

A concrete case is a destination in byte mode holding "b" and a source in byte mode holding "a" and "c". The merge walk pushes "a", because it sorts before "b", then steps past "b" and goes on to push "c". If that second push fails, the present code returns null and leaves the caller with "b", "a" in mode 0. It should leave "b" in mode 1, which is exactly what the caller passed in.

The branch for an unsorted destination and a sorted source is worse, because it also removes strings. It pushes all of the source first, then walks the old items from the back and drops each one that `FindBy` locates in `src`. Take a destination of a string X that the lookup fails on, followed by "a", and a Unicode-sorted source of "a" and "b". After the pushes the list is X, "a", "a", "b". The lookup of the old "a" succeeds and that item is removed, then the lookup of X gives -2. The function returns null with X, "a", "b" in the list.

In that example the remaining strings look harmless, because the source's "a" stands in for the lost one. Under a Unicode lookup, which ignores case, the destination could have held "A" instead, and then the caller's own spelling is gone after a call that reported failure. Truncating the tail cannot repair this, so this branch needs something more than the others.

For the pushes, I want the undo to live in `Union`, because that class already knows whether the target is fresh and already has a `Finish` step that separates success from everything else. `Start` records the count and the mode of the caller's list. The destructor then puts both back unless `Finish` has run. That covers every early return in the function, and it also covers `std::bad_alloc` from a container, since `ZARN_NO_THROW` catches it outside `Body` and the stack unwinds through the destructor on the way.

The undo itself is simple because an in-place union only ever pushes behind the existing items. Everything from the recorded count onwards was pushed by this call, so I remove those items from the back with `ZARNLIBCSzListRemove`, the same function the last branch already uses, and then set the mode. The first items have not been reordered at that point, so giving a sorted list its old mode back is truthful. The undo must read `*dst_` at that moment, not a pointer saved in `Start`, because a push may have moved the block.

I considered restoring the header fields directly, that is `count`, `free` and `top`, from saved values. That would depend on how the block is laid out after it grows, which is the business of the functions that grow it. Removing through the public function is slower by a few calls on a failure path, and it keeps the bookkeeping in one place. Copying the whole list up front would also work, but it would make every successful in-place union pay for a rare failure.

`zarn::Cleanup` is another candidate, since it exists for undo steps that own no single resource. Here it would sit beside `Union` and need cancelling before each `u.Finish()`, so there would be two separate notions of success to keep in step. A flag inside the class, cleared by `Finish`, leaves one.

For the removing branch, I do the lookups first and collect the positions to drop in a vector, while the list is still untouched. Only then do I push the source's strings, and the removals come last, when no step that reports failure remains. With X and "a" from the example above, the lookup of X fails before anything is pushed, and the list is still X, "a". If a push fails later, nothing has been removed yet and the undo cuts the tail off. Moving the lookups forward is safe because `src` is a different list from `*dst` here: one is sorted and the other is not.

The successful result of that branch must not move. With a destination of "c", "a", "d" and a byte-sorted source of "a" and "b", the present code builds "c", "a", "d", "a", "b" and removes position 1, which gives "c", "d", "a", "b". The new order of work collects position 1, pushes "a" and "b", and removes position 1, with the same outcome. The positions are gathered from the back, so each removal leaves the lower ones valid. The branch comment says the source comes first, which holds only for a fresh list, so I reword it while the two cases are being separated.

One detail does not come back after a failure. `Start` calls `zarn::szlist::Compact` on the caller's list, which drops filler items before any work begins. Fillers carry no string of the caller's, so the strings and their order are intact, but the count can be lower than before the call. I take the recorded count after the compaction, because it has to match the item array that the pushes extend. The comment on `ZARNLIBCSzListOr` should mention the fillers, so that nobody expects the block to be identical byte for byte.

Setting the mode to unsorted also moves into `Union`, as a small method that does nothing for a fresh list. The class that restores the mode then also changes it, and both sorted branches lose a repeated condition. The final `ZARNLIBCSzListSort` stays where it is, ahead of `Finish`. It is a C function without a result, so it probably handles its own failures without throwing, and I leave that alone.

Tests should pin the failing in-place cases by the list's contents, order and mode, beyond the null return. The useful ones are a Unicode-sorted pair where a later source string makes the comparison fail after an earlier one was pushed, and an unsorted destination whose first string fails the lookup while its second is found. A string that is not valid UTF-8 probably triggers both, though that has to be checked against the Unicode functions. The "c", "a", "d" example belongs there too, in place and with `ZARN_SZLIST_OR_NEW`, where the order is "a", "b", "c", "d", so that the order on success stays fixed.

@@ -38,15 +38,25 @@
     return v;
 }
 
-// The list the union is built in: the caller's own, or a fresh one that is
-// freed unless the union is finished.
+// The list the union is built in: the caller's own, or a fresh one. Unless
+// the union is finished, the fresh one is freed, and the caller's own gets
+// back the strings and the mode it had.
 class Union {
 public:
     Union(SzList **dst, bool fresh) : dst_(dst), fresh_(fresh) {}
+    Union(const Union &) = delete;
+    Union &operator=(const Union &) = delete;
+    ~Union()
+    {
+        if (armed_) Undo();
+    }
     bool Start(int64_t size)
     {
         if (!fresh_) {
             zarn::szlist::Compact(*dst_);
+            count_ = (*dst_)->count;
+            mode_ = (*dst_)->mode;
+            armed_ = true;
             return true;
         }
         if (size > INT_MAX) {
@@ -59,11 +69,33 @@
     SzList *get() const { return fresh_ ? made_.get() : *dst_; }
     // The caller's list is pushed in place: it never keeps a moved block.
     bool Push(const char *s) { return (fresh_ ? ZARNLIBCSzListPush(zarn::InOutParam(made_), s) : ZARNLIBCSzListPush(dst_, s)) >= 0; }
-    SzList *Finish() { return fresh_ ? made_.release() : *dst_; }
+    // The caller's list counts as unsorted while strings are pushed behind
+    // its own; the final sort or the undo sets the mode again.
+    void Unsort()
+    {
+        if (!fresh_) (*dst_)->mode = ZARN_SZLIST_UNSORTED;
+    }
+    SzList *Finish()
+    {
+        armed_ = false;
+        return fresh_ ? made_.release() : *dst_;
+    }
 
 private:
+    // Takes the pushed items off the caller's list, wherever its block is
+    // now: they all lie behind the items it started with.
+    void Undo()
+    {
+        SzList *l = *dst_;
+        for (int k = l->count - 1; k >= count_; --k) ZARNLIBCSzListRemove(l, k);
+        l->mode = mode_;
+    }
+
     SzList **dst_;
     bool fresh_;
+    bool armed_ = false; // the caller's list is to be restored
+    int count_ = 0;      // its items and mode at the start
+    int mode_ = ZARN_SZLIST_UNSORTED;
     zarn::UniqueSzList made_;
 };
 
@@ -91,7 +123,7 @@
 
     if (dmode != 0 && smode != 0) {
         // Merge walk of two lists sorted alike.
-        if (!fresh) u.get()->mode = ZARN_SZLIST_UNSORTED;
+        u.Unsort();
         const int n0 = fresh ? static_cast<int>(d0.size()) : u.get()->count;
         int i = 0;
         size_t j = 0;
@@ -121,7 +153,7 @@
 
     if (dmode != 0) {
         // Sorted destination, unsorted source.
-        if (!fresh) u.get()->mode = ZARN_SZLIST_UNSORTED;
+        u.Unsort();
         for (const auto &x : d0)
             if (!u.Push(x.c_str())) return nullptr;
         for (const auto &x : s) {
@@ -147,28 +179,38 @@
         return u.Finish();
     }
 
-    // Unsorted destination, sorted source: src first, then dst's items not in it.
-    const int n0 = fresh ? 0 : u.get()->count;
+    // Unsorted destination, sorted source.
+    if (!fresh) {
+        // In place: dst's items not in src, then src. A removed item cannot
+        // be put back, so the lookups and the pushes, which can fail, come
+        // before the first removal.
+        std::vector<int> drop; // from the back: a removal moves no later one
+        for (int k = u.get()->count - 1; k >= 0; --k) {
+            int r = FindBy(smode, src, u.get()->item[k]);
+            if (r == -2) return nullptr;
+            if (r >= 0) drop.push_back(k);
+        }
+        for (const auto &x : s)
+            if (!u.Push(x.c_str())) return nullptr;
+        for (int k : drop) ZARNLIBCSzListRemove(u.get(), k);
+        return u.Finish();
+    }
+
+    // A new list: src first, then dst's items not in it.
     for (const auto &x : s)
         if (!u.Push(x.c_str())) return nullptr;
-    if (fresh) {
-        for (const auto &x : d0) {
-            int r = FindBy(smode, src, x.c_str());
-            if (r == -2) return nullptr;
-            if (r < 0 && !u.Push(x.c_str())) return nullptr;
-        }
-    } else {
-        for (int k = n0 - 1; k >= 0; --k) {
-            int r = FindBy(smode, src, u.get()->item[k]);
-            if (r == -2) return nullptr;
-            if (r >= 0) ZARNLIBCSzListRemove(u.get(), k);
-        }
+    for (const auto &x : d0) {
+        int r = FindBy(smode, src, x.c_str());
+        if (r == -2) return nullptr;
+        if (r < 0 && !u.Push(x.c_str())) return nullptr;
     }
     return u.Finish();
 }
 
 } // namespace
 
+// After a failure *dst holds its own strings in their order and has its old
+// mode; only its filler items may be gone, and its block may have moved.
 extern "C" SzList *ZARNLIBCSzListOr(SzList **dst, SzList *src, int flags)
 {
     return ZARN_NO_THROW(static_cast<SzList *>(nullptr), [&] { return Body(dst, src, flags); });
